When the keyring service exits or is replaced while its unlock prompt is open, the agent keeps waiting for an answer that can no longer come. The wait lasts the full unlock time. The log then says the prompt went unanswered, and reads are barred from asking again for the length of the prompt pause, although the learner refused nothing.

The wait should end as soon as the service that owns the prompt is gone. The values stay absent for that call, the log states the real reason, and the next read may ask for the unlock again.

Once the prompt is shown, `runPrompt` iterates its `GMainContext` until `state.completed` or `state.expired` is set. The first comes from the prompt's Completed signal, the second from the watchdog. Neither covers a Secret Service that crashes, is stopped or is replaced while the prompt is open. The prompt object belongs to that process, so its Completed signal will never be sent, and only the watchdog can end the loop. `Timing::keyringUnlock` is 120 seconds as shipped, and the token and credential reads made for the agent's sign-in sit behind that wait.

The result is also wrong, not just late. An incomplete prompt always becomes `PromptAnswer::unanswered`, so a Dismiss call goes to a prompt that no longer exists. The caller then logs that the prompt went unanswered and sets `readPromptPausedUntil` from `Timing::keyringPromptPause`, which is 300 seconds. That pause is meant to spare a learner who ignored or dismissed the prompt. Here the learner may have been halfway through typing the password.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and `g_dbus_connection_signal_subscribe` can filter on the first argument, so I only receive changes of `kSecretsName`. A second subscription next to the existing one is delivered on the same thread and in the same context. The new `serviceGone` field can therefore be a plain bool like `completed`, and the arriving signal wakes the blocking `contextIteration` by itself. Polling the service with short calls would be the alternative, but it would need an interval and extra traffic, and it could start a fresh service just by asking.

The handler should look at the old owner, not the new one. Suppose the daemon with the unique name `:1.40` exits five seconds into the prompt. The arguments are `org.freedesktop.secrets`, `:1.40` and an empty string. Today the loop runs on for another 115 seconds and yields `unanswered`. With the new handler `serviceGone` becomes true, the loop ends on that signal, and the answer is `abandoned`. A replacement, with `:1.40` as old owner and `:1.52` as new owner, must end the wait too, because the new process does not know the old prompt. If the old owner is empty, the name was merely taken up from nobody, and the signal is ignored.

Both signals can arrive close together, for instance when a service completes the prompt and exits straight away. I check `completed` first when choosing the answer, so an acceptance or a dismissal that was received still counts. If the watchdog fires at about the same moment as the service disappears, `serviceGone` takes precedence over `unanswered`, which also avoids a Dismiss call to a dead prompt.

The cleanup needs care. The state lives on the stack, and the present loop waits for one subscription to be released before the function returns. With two subscriptions, a single bool would let the function return while the other one still holds a pointer to the state. I turn `released` into a counter that each destroy notification increments, and the final loop runs until it reaches 2. Both subscriptions are removed on every path, including the one where the Prompt call itself fails.

I want a separate `abandoned` value and not a reuse of `failed`. `failed` returns false silently, whereas here a prompt was on screen and disappeared, and the other two unsuccessful endings of a shown prompt each leave a log line. The new case logs its own reason and returns false before the pause is set. A service that crashes on every prompt could therefore raise one at each read, but I accept that, since a 300-second pause would punish the learner for a restart.

A test should have a fake service show its prompt and then release the bus name without completing it. The read should return no value well before the unlock limit, the log should carry the new line, and a further read after the service returns should prompt again without `retryNow()`. A second test should complete the prompt and drop the name immediately afterwards, and still expect the completed answer to be the one used.

@@ -302,17 +302,20 @@
     GDBusConnection* connection_ = nullptr;
 };
 
-enum class PromptAnswer { accepted, dismissed, unanswered, failed };
+enum class PromptAnswer { accepted, dismissed, unanswered, abandoned, failed };
 
 // Shows the prompt and waits for its Completed signal, for as long as the
-// learner may need to type a password.
+// learner may need to type a password. A service that leaves the bus
+// meanwhile takes its prompt with it and can never complete it: the wait
+// then ends at once.
 PromptAnswer runPrompt(const SecretApi& api, const SecretsBus& bus, const char* prompt)
 {
     struct State {
         std::atomic<bool> expired{false};
         bool completed = false;
         bool dismissed = false;
-        bool released = false;
+        bool serviceGone = false;
+        int released = 0; // subscriptions that no longer use the state
         const SecretApi* api;
     } state;
     state.api = &api;
@@ -331,7 +334,23 @@
             s->completed = true;
             s->dismissed = dismissed;
         },
-        &state, [](gpointer data) { static_cast<State*>(data)->released = true; });
+        &state, [](gpointer data) { ++static_cast<State*>(data)->released; });
+    // The bus itself tells when the service's name changes hands.
+    const guint ownerSubscription = api.subscribe(
+        bus.connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kSecretsName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer data) {
+            auto* s = static_cast<State*>(data);
+            if (!s->api->variantIsOfType(args, variantType("(sss)")))
+                return;
+            const gchar* oldOwner = nullptr;
+            s->api->variantGet(args, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+            // The prompt lives in the process that held the name; a name
+            // taken up from nobody ends no prompt.
+            if (*oldOwner)
+                s->serviceGone = true;
+        },
+        &state, [](gpointer data) { ++static_cast<State*>(data)->released; });
 
     PromptAnswer answer = PromptAnswer::failed;
     if (GVariant* shown = bus.call(prompt, kPromptInterface, "Prompt", api.variantNew("(s)", ""))) {
@@ -341,20 +360,23 @@
             state.expired = true;
             api.contextWakeup(context);
         });
-        while (!state.completed && !state.expired)
+        while (!state.completed && !state.expired && !state.serviceGone)
             api.contextIteration(context, TRUE);
         patience.stop();
-        answer = !state.completed ? PromptAnswer::unanswered
-                 : state.dismissed ? PromptAnswer::dismissed
-                                   : PromptAnswer::accepted;
+        // An answer that arrived counts, even if the service left right after it.
+        if (state.completed)
+            answer = state.dismissed ? PromptAnswer::dismissed : PromptAnswer::accepted;
+        else
+            answer = state.serviceGone ? PromptAnswer::abandoned : PromptAnswer::unanswered;
     }
     if (answer == PromptAnswer::unanswered) {
         if (GVariant* gone = bus.call(prompt, kPromptInterface, "Dismiss", api.variantNew("()")))
             api.variantUnref(gone);
     }
     api.unsubscribe(bus.connection(), subscription);
-    // The state may be touched until the subscription is released.
-    while (!state.released)
+    api.unsubscribe(bus.connection(), ownerSubscription);
+    // The state may be touched until both subscriptions are released.
+    while (state.released < 2)
         api.contextIteration(context, TRUE);
     api.contextPop(context);
     api.contextUnref(context);
@@ -431,6 +453,10 @@
     case PromptAnswer::unanswered:
         log(QStringLiteral("Keyring locked: the unlock prompt went unanswered, the stored sign-in stays unavailable"));
         break;
+    case PromptAnswer::abandoned:
+        // The learner refused nothing: the next read may ask again.
+        log(QStringLiteral("Keyring locked: the keyring service went away during the unlock prompt"));
+        return false;
     case PromptAnswer::failed:
         return false;
     }
